Elements held in more than one way at once behave wrongly. With a finger and a key on the same pedal, or two fingers, letting one go releases the pedal while the other still holds it. A button should hear one press when first held and one release when the last finger or key lets go, with at most one click, decided by that last one. The steering wheel should follow one finger at a time and pass to another finger resting on it when the first lifts. Losing the window focus must not click buttons held by keys.

The event system remembers each press by its source: presses_ has a slot per pointer and held_keys_ has an entry per key and button. That is enough to route a release to whatever took the press. It does not say whether anything else holds the same element, and none of the present code asks. Each source therefore behaves as if it were alone.

Take a pedal with a KeyButton for Key::Up. Finger 0 goes down on it, then the Up key goes down, then the finger lifts. Today pointer_down calls the handler, press_keys calls press() a second time, and pointer_up passes on the release and, for a still finger, the click. The pedal is now released although Up is still down. When the key comes up, the button hears another release and another click. Two fingers on one pedal give the same doubled sequence.

The wanted sequence for the same input is one press at the first finger, silence when the key joins, silence when the finger lifts, and then one release and one click when the key comes up. This extends to whole buttons the idea that the file already applies to a single key, where keyboard and controller are combined and only a change of the combined state counts.

The information needed is already stored, so I derive it instead of keeping a counter. A small function, holder_count, goes through the presses that are down and the key entries and counts those that refer to a given component. A separate counter would have to be corrected in every path that ends a hold, including the one where a component disappears. The scan covers ten pointer slots and a handful of key entries, and it runs only on presses and releases, so its cost does not matter.

On the press side, pointer_down asks for the count before it stores the handler, and press_keys asks before it adds its entry. If something already holds the button, the new finger or key is recorded but press() is not called. On the release side the order is reversed: the slot or entry goes first, then the count is taken, and anything above zero means the button hears nothing yet.

The click needs a rule too. I let the last holder to let go decide it by the conditions that already apply to that holder. A finger must not have been dragged and must be released on the element, while a key needs a button that is not behind a popup. If finger 0 taps while Up is held, its lift gives no click, and the one click comes with the key. Clicking for each holder would bring back the doubled calls, this time without a matching release.

The steering wheel cannot be shared in this way. It turns by the change of one pointer's bearing around its centre. Say the centre is (200, 500), finger 0 is down at (200, 400) and finger 1 lands at (300, 500). Today both get the wheel as their handler, so the second press is passed on as well and drags from both fingers reach it. The bearings are 0 and 90 degrees, so the wheel probably jumps by a quarter turn whenever the moving finger changes.

So a handler that is not a Button belongs to the first pointer on it. A later finger stays down with no handler, which is the state a press on empty space already has: its moves update p.last and reach no one. In the example, finger 1 moves to (300, 540) without any effect on the wheel while finger 0 keeps steering.

Ignoring that second finger for good would be simpler, but then the wheel would swing back under a finger that is still on it. When the owner lifts, pointer_up therefore looks for a pointer that is down without a handler and whose press point reaches the same element. The wheel first hears pointer_up for pointer 0, then pointer_down for pointer 1 at (300, 540). No frame update runs between the two calls, so the wheel has no time to start turning back, and it takes its new bearing from the new finger.

At that handover I set the press point to the finger's last position, so that position and press_position agree as they do for an ordinary press. The dragged flag stays as it was, so a finger that wandered beyond the threshold while waiting still cannot click. Because waiting is recognised by testing the press point, a finger that was resting there before the wheel appeared can also take it over. I accept that, since Press has no field for the distinction and such a finger did go down where the wheel now is.

Cancel shows a related fault. InputKind::Cancel is meant to let everything go without clicking, and the pointer half does so by passing true to pointer_up. The key half calls release_keys, which clicks whenever no popup blocks the button. With Up held on a button at the moment the focus is lost, the button hears its release and then a click that nobody made. The shared-hold rule would make this more visible, because a finger cancelled first leaves the key as the last holder.

I move the key release loop into end_key_holds, which takes a cancel argument. release_keys calls it with false and the Cancel case with true. The private member keeps its signature, so the class declaration does not have to change. The Cancel case no longer needs its copy of the key state, because a key that pressed no button has no entry in held_keys_ and its call does nothing. Keys are still processed in the order of Key, so buttons hear their releases in the same order as before.

A few cases need care. A cancelled press does not hand the wheel over, otherwise Cancel would give it to a finger that is about to be cancelled as well. Two KeyButtons with the same key on one object now produce one press and one release, because the first entry removed still leaves the second in the count. A button that ignores its first press, perhaps because it is not interactable at that moment, does not hear a second finger until every holder has let go. That follows from having one press per hold.

Tests should pin down the recorded call sequences. For a button these are finger then key and key then finger, with either one let go first, and two fingers, each giving exactly one press, one release and at most one click. For a handler that is not a button, a test should check that a second finger's moves are not heard, and that after the first finger lifts the calls are pointer_up for pointer 0 and pointer_down for pointer 1 at its current position. A last test should hold a key, post Cancel and expect a release without a click, also with a finger on the same button.

@@ -5,6 +5,11 @@
  * until their release, in presses_ by pointer and in held_keys_ by key, so that a release reaches
  * whatever took the press. Keyboard and controller meet in the key state of input(): press_keys
  * and release_keys run when the combined state of a key changes, not for every event.
+ *
+ * An element can be held in several ways at once. A button is shared by the fingers and keys on it:
+ * it hears one press when the first of them arrives, and one release with at most one click when
+ * the last of them lets go. Any other handler (the steering wheel) follows one pointer at a time;
+ * when that pointer lifts, another finger that went down on the element takes over.
  */
 #include "engine/ui/events.h"
 
@@ -92,6 +97,53 @@
   }
   handling_.clear();
 }
+
+namespace {
+/// How many pointers and keys hold `component` now. `presses` and `held_keys` are the event
+/// system's records of them (templates, as the types of the entries are private to it).
+int holder_count(const auto& presses, const auto& held_keys, const Component* component) {
+  // Entries whose component is gone hold null, and must not be taken for holders of anything.
+  if (!component) return 0;
+  int count = 0;
+  for (const auto& p : presses)
+    if (p.down && p.handler.get() == component) ++count;
+  for (const auto& h : held_keys)
+    if (h.button.get() == component) ++count;
+  return count;
+}
+
+/// Gives a press the handler it reached. Centre and scale are fixed here for as long as the press
+/// has the handler; drags and the release report these values even if the element moves meanwhile.
+void take_handler(auto& press, UiHit& hit, const Vec2& screen) {
+  press.handler = hit.handler;
+  press.centre = hit.element.screen_point(Vec2(0.5f));
+  press.scale = interface_scale(screen);
+}
+
+/// Ends what `key` holds. A button that a finger or another key still holds hears nothing yet; the
+/// others hear their release, and then their click unless the hold is cancelled.
+void end_key_holds(auto& held_keys, const auto& presses, Key key, bool cancel) {
+  // Buttons the key pressed hear the release even when hidden since (a pedal never sticks); the
+  // click only counts where the button can still take it.
+  for (std::size_t i = 0; i < held_keys.size();) {
+    if (held_keys[i].key != key) {
+      ++i;
+      continue;
+    }
+    Ref<Component> held = held_keys[i].button;
+    // The entry goes before the count and the callbacks, so neither meets it again. The next entry
+    // slides into place i, which is why i does not advance here.
+    held_keys.erase(held_keys.begin() + static_cast<long>(i));
+    auto* button = dynamic_cast<Button*>(held.get());
+    if (!button || holder_count(presses, held_keys, button) > 0) continue;
+    button->release();
+    // `held` is tested again because release() may have destroyed the button, which empties the
+    // reference.
+    if (cancel || !held) continue;
+    if (!Popup::blocks(button->object())) button->click();
+  }
+}
+}  // namespace
 
 void InputEvents::handle(const InputEvent& e) {
   switch (e.kind) {
@@ -108,16 +160,14 @@
       for (int p = 0; p < kPointers; ++p)
         if (presses_[static_cast<std::size_t>(p)].down)
           pointer_up(InputEvent::pointer_event(InputKind::PointerUp, presses_[static_cast<std::size_t>(p)].last, p), true);
-      // Every key lets go, the keyboard's and the controller's.
+      // Every key lets go, the keyboard's and the controller's. Their buttons hear the release but,
+      // as with the pointers above, no click.
       Input& in = input();
-      std::array<bool, static_cast<std::size_t>(Key::Count)> held{};
-      // The held keys are noted before release_pad and set_key change the state; afterwards
-      // nothing would show which keys need release_keys.
-      for (std::size_t k = 0; k < held.size(); ++k) held[k] = in.key(static_cast<Key>(k));
       in.release_pad();
-      for (std::size_t k = 0; k < held.size(); ++k) {
+      for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
         in.set_key(static_cast<Key>(k), false);
-        if (held[k]) release_keys(static_cast<Key>(k));
+        // A key that pressed no button has no entry in held_keys_, so this does nothing for it.
+        end_key_holds(held_keys_, presses_, static_cast<Key>(k), true);
       }
       break;
     }
@@ -154,7 +204,7 @@
   if (e.pointer < 0 || e.pointer >= kPointers) return;
   Press& p = presses_[static_cast<std::size_t>(e.pointer)];
   // A second down without an up between them ends the earlier press as cancelled, at its last
-  // known position, so its handler still hears a release but no click.
+  // known position: nothing is clicked, and its handler hears a release unless others hold it too.
   if (p.down) pointer_up(InputEvent::pointer_event(InputKind::PointerUp, p.last, e.pointer), true);
   show_pointer(e.pointer, e.position, screen_, 1);
   p = Press{};
@@ -165,11 +215,14 @@
   // A press that hits nothing stays down without a handler, so later moves and the release are
   // tracked but reach no one.
   if (!hit.handler) return;
-  p.handler = hit.handler;
-  // Centre and scale are fixed here for the whole press; drags and the release report these values
-  // even if the element moves meanwhile.
-  p.centre = hit.element.screen_point(Vec2(0.5f));
-  p.scale = interface_scale(screen_);
+  // Counted before this press gets its handler, so it does not count itself.
+  const bool held = holder_count(presses_, held_keys_, hit.handler) > 0;
+  // Only buttons are shared. A finger on a wheel that another finger turns would make it jump
+  // between the two, so it waits without a handler until pointer_up passes the wheel on.
+  if (held && !dynamic_cast<Button*>(hit.handler)) return;
+  take_handler(p, hit, screen_);
+  // The button is down already: this finger joins the hold, and the button hears no second press.
+  if (held) return;
   if (auto* h = dynamic_cast<PointerHandler*>(hit.handler)) h->pointer_down(pointer_event(p, e.pointer, e.position));
 }
 
@@ -182,6 +235,8 @@
   // The flag stays set once raised: with a threshold of 10, moving 15 away and back to the start
   // still rules out a click.
   if (glm::distance(e.position, p.at) > drag_threshold()) p.dragged = true;
+  // A finger waiting for an element in use has no handler: its moves are only remembered, in
+  // `last`, which is where it takes over.
   if (auto* h = dynamic_cast<PointerHandler*>(p.handler.get())) h->pointer_drag(pointer_event(p, e.pointer, e.position));
 }
 
@@ -200,12 +255,31 @@
   p = Press{};
   auto* h = dynamic_cast<PointerHandler*>(handler.get());
   if (!h) return;
+  // A button that another finger or a key still holds stays pressed. The last of them to let go
+  // brings the release, and decides by its own movements whether there is a click.
+  if (holder_count(presses_, held_keys_, handler.get()) > 0) return;
   // The handler pressed hears the release wherever it happens; a click also needs the release on
   // that element (still what the pointer reaches there) and no drag in between.
   h->pointer_up(pointer_event(ended, e.pointer, e.position));
-  if (cancel || dragged || !handler || !World::exists()) return;  // the release may have removed it
-  if (layout_.hit(World::current(), screen_, e.position).handler == handler.get())
+  if (cancel || !handler || !World::exists()) return;  // the release may have removed it
+  if (!dragged && layout_.hit(World::current(), screen_, e.position).handler == handler.get())
     h->pointer_click(pointer_event(ended, e.pointer, e.position));
+  // Nobody waits for a button, as buttons are shared; the click may have removed the handler or
+  // ended the world.
+  if (!handler || dynamic_cast<Button*>(handler.get()) || !World::exists()) return;
+  // Any other handler passes to a finger that went down on it while this one had it.
+  for (int next = 0; next < kPointers; ++next) {
+    Press& waiting = presses_[static_cast<std::size_t>(next)];
+    if (!waiting.down || waiting.handler.get()) continue;
+    UiHit hit = layout_.hit(World::current(), screen_, waiting.at);
+    if (hit.handler != handler.get()) continue;
+    take_handler(waiting, hit, screen_);
+    // For the handler the press begins here, where the finger is now. `dragged` stays as it is, so
+    // a finger that wandered off while waiting still cannot click.
+    waiting.at = waiting.last;
+    h->pointer_down(pointer_event(waiting, next, waiting.last));
+    return;
+  }
 }
 
 void InputEvents::gamepad(const InputEvent& e) {
@@ -258,32 +332,19 @@
     if (!kb->enabled() || kb->key != static_cast<int>(key) || Popup::blocks(kb->object())) continue;
     Button* button = kb->object().get_component<Button>();
     if (!button) continue;
+    // Counted before the key is noted, so it does not count itself.
+    const bool held = holder_count(presses_, held_keys_, button) > 0;
     // Noted so that release_keys can find this button later, whatever press() does to its
     // visibility or enabled state.
     held_keys_.push_back(HeldKey{key, button});
-    button->press();
+    // With a finger or another key on the button already, this key only joins the hold.
+    if (!held) button->press();
   }
 }
 
 void InputEvents::release_keys(Key key) {
-  // Buttons the key pressed hear the release even when hidden since (a pedal never sticks); the
-  // click only counts where the button can still take it.
-  for (std::size_t i = 0; i < held_keys_.size();) {
-    if (held_keys_[i].key != key) {
-      ++i;
-      continue;
-    }
-    Ref<Component> held = held_keys_[i].button;
-    // The entry goes before the callbacks, so they cannot meet it again. The next entry slides
-    // into place i, which is why i does not advance here.
-    held_keys_.erase(held_keys_.begin() + static_cast<long>(i));
-    auto* button = dynamic_cast<Button*>(held.get());
-    if (!button) continue;
-    button->release();
-    // `held` is tested again because release() may have destroyed the button, which empties the
-    // reference.
-    if (held && !Popup::blocks(button->object())) button->click();
-  }
+  // A key let go in the ordinary way clicks; only Cancel ends the holds without it.
+  end_key_holds(held_keys_, presses_, key, false);
 }
 
 }  // namespace engine
